The entries of the Looks table are bare rows of values. A reader has to match four colours and two numbers to the fields of Look by counting, and reordering the fields can put values in the wrong place without any complaint. Each entry should show which value belongs to which field. The designs themselves must keep exactly the values they have now.

Each entry of Looks is a single positional row: a file name, four colours, then two integers. Nothing in the row says which colour is the header and which is the footer, or that 800 is a width and 1 an alignment. The comment above Look admits the weakness, since it asks whoever reorders the fields to remember to reorder the table as well. The compiler cannot help, because neighbouring values have the same type and a swapped pair still initialises cleanly.

Take the Sky.pvd row, which ends in 800, 1. If someone swapped width and alignment in the struct and forgot the table, the present row would still compile and give Sky a width of 1 and an alignment of 800. A swap of header and footer would be just as quiet: Sky's header would become the pale 0x9f, 0xbf, 0xdf and its footer the strong blue 0x2f, 0x6f, 0xb3. With named fields, .width = 800 can only ever set width. C++20 also requires designators to follow declaration order, so an entry left in the old order is ill-formed, and the compiler has something to report. Some compilers may only warn about it, but even then each value reaches the field it names.

Designated initializers fit because Look is initialised as a plain aggregate and can stay one. The program already relies on C++20, since the page class's AreaPlacement struct defaults its comparison operator, so the language version is no obstacle. I considered keeping the rows and putting a comment beside each value, but such comments can drift from the struct exactly as the rows can. A constructor for Look would not help either, because its arguments would again be positional and the four colours would remain interchangeable. Spreading each entry over one line per field makes the table longer, but there are just three designs, and a later change to one colour then touches one clearly labelled line.

The values must come across unchanged. Sky's content colour stays Qt::white, which converts to QColor implicitly with = just as it does in the positional row. Paper.pvd is the entry to copy with most care, as it is the one whose alignment is 0 and whose width is 700. Every entry names all seven values, so nothing falls back to a default. The comment above Look has to change too, because its statement about filling by position stops being true. The new wording says that the entries name the fields and must keep the declared order, which is still worth knowing when someone moves a field.

No new test case is needed, because the table's contents are the same. The useful check is to write the three designs before and after and compare them: Sky should still have width 800 and alignment 1, Forest 760 and 1, and Paper 700 and 0, each with the same four colours. The files should probably match byte for byte, although that depends on the saving code writing nothing that varies between runs.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One shipped design. The entries of Looks fill these fields by position, so a change of order
-// here must be made there too.
+// One shipped design. The entries of Looks name these fields and must keep the order in which
+// they are declared here.
 struct Look {
     const char* file;
     QColor page;
@@ -170,9 +170,33 @@
 // The file name also forms the key of the design's description, so a new or renamed entry needs a
 // text under the matching key.
 const Look Looks[] = {
-    {"Sky.pvd", QColor(0xdc, 0xe9, 0xf5), QColor(0x2f, 0x6f, 0xb3), Qt::white, QColor(0x9f, 0xbf, 0xdf), 800, 1},
-    {"Forest.pvd", QColor(0xe8, 0xef, 0xe2), QColor(0x3b, 0x6e, 0x3a), QColor(0xfb, 0xfd, 0xf8), QColor(0x8a, 0xab, 0x7e), 760, 1},
-    {"Paper.pvd", QColor(0xef, 0xe6, 0xd6), QColor(0x8c, 0x5a, 0x3c), QColor(0xff, 0xfb, 0xf2), QColor(0xc9, 0xb2, 0x94), 700, 0},
+    {
+        .file = "Sky.pvd",
+        .page = QColor(0xdc, 0xe9, 0xf5),
+        .header = QColor(0x2f, 0x6f, 0xb3),
+        .content = Qt::white,
+        .footer = QColor(0x9f, 0xbf, 0xdf),
+        .width = 800,
+        .alignment = 1,
+    },
+    {
+        .file = "Forest.pvd",
+        .page = QColor(0xe8, 0xef, 0xe2),
+        .header = QColor(0x3b, 0x6e, 0x3a),
+        .content = QColor(0xfb, 0xfd, 0xf8),
+        .footer = QColor(0x8a, 0xab, 0x7e),
+        .width = 760,
+        .alignment = 1,
+    },
+    {
+        .file = "Paper.pvd",
+        .page = QColor(0xef, 0xe6, 0xd6),
+        .header = QColor(0x8c, 0x5a, 0x3c),
+        .content = QColor(0xff, 0xfb, 0xf2),
+        .footer = QColor(0xc9, 0xb2, 0x94),
+        .width = 700,
+        .alignment = 0,
+    },
 };
 
 } // namespace
